The save file tests for damaged input leave room for faults to slip through. In the short-file test, gold is the one image field given an old value, so the other zero checks can pass even if the reader never touches those fields. The entry that the file's end cuts in half holds zeros, so its handling is not tested. In the out-of-range test, item ids, magic ids, levels and learn counters also need checking right at their limits, where an off-by-one mistake would let a bad index through. Please tighten both tests; the game's behaviour should stay as it is.

The short-file test writes a file of 100 bytes with a level of 12 and an experience of 777, then reads it into slot 4. Before the read, it puts 55 into that slot's gold, so the later check for a gold of 0 proves that the reader overwrites the field. The checks on learnedMagic[119], inventoryCount and eventFlags[0] have no such preparation. A fresh image most likely holds zeros there already, so those three checks would also pass if the reader stopped at the end of the file and left the fields alone.

The file's end has a second gap. Learned magic starts at byte 70 with four bytes per entry, so entry 6 occupies bytes 94 to 97 and entry 7 begins at byte 98. The file therefore holds only the two low bytes of entry 7, and both are zero today. Reading those two bytes and dropping the entry altogether both give 0, so the test cannot tell the two apart.

I give entry 6 the id 120 and put 17 into byte 98. A reader that treats the missing bytes as zeros must then return 120 for entry 6 and 17 for entry 7, while entry 8, the first one wholly past the end, must be 0. I also put 99 into entries 7, 8 and 119 of the image, 3 into the inventory count and 1 into the first event flag. With the present lines, an inventory count that the reader skips probably still reads as 0 and passes. With the new lines it stays 3 and the check fails.

The out-of-range test has a similar weakness in where its values lie. The party members do include 48, the first number past the last character, and it is expected to become 0. The ids and counters set earlier in that test are, as far as I remember, mostly far beyond their limits. Such values catch a missing check but not a comparison that is off by one, and an off-by-one comparison is the more likely mistake when a table size is used as a bound.

The shared constants settle the exact limits: item ids run from 0 to 303, magic ids from 0 to 120, the top level is 99, there are 120 learn entries, and a learned list holds 5000 slots. I therefore add equipment 304 and magic id 121, which must become 0, next to 303 and 120, which must survive. If the reader accepted ids up to and including the item count, 304 would stay in the image and the new check would fail, although an id of several thousand would still be rejected. Inventory ids get 304 and -1, and equipment gets -1 as well, so the lower side is covered too.

Levels and counters follow the other repair rule, which moves a value to the nearest limit. Character 2 gets a level of 100, a learn index and a learned base of 121, and a learned magic count of one more than the capacity. I expect 99, 120, 120 and the capacity. Character 3 gets a learned magic count of -1, which must become 0. I leave out a negative learned base, because I am not certain that 0 is its lowest meaningful value and I do not want a test to decide that.

I considered a separate test for the limits, but the existing one has an advantage. After the checks on the image it calls ApplySaveSlot(9), so the values at the limits go through the continue path as well. A separate test would have to repeat that part or lose it. The new values use other equipment slots, learned entries and characters, so they should not disturb what the test already sets, and I keep its existing checks.

No production code needs to change, since these expectations follow from the documented limits and from the two repair rules the test already relies on. If one of them fails, the reader's bounds are the first place to look. The comment about the old value in the image has to speak of several values now, and it should say why they are there, so that nobody later drops them as redundant.

@@ -204,13 +204,25 @@
     std::vector<uint8_t> bytes(100, 0);
     bytes[0] = 12;
     Put32(bytes, 1, 777);
+    // Entry 6 is the last whole one. Of entry 7 the file holds only the two low bytes, and the
+    // missing two must count as zeros.
+    Put32(bytes, 70 + 4 * 6, 120);
+    bytes[70 + 4 * 7] = 17;
     folder.Write(HostName(4), bytes);
-    // An old value in the image: it must become 0 and not survive because the file ends before it.
-    Scene().saveSlots[4].gold = 55;
+    // Old values in the image: they must be replaced and not survive because the file ends before
+    // them. In a fresh image the checks for 0 below could pass without any reading.
+    SaveSlotImage& image = Scene().saveSlots[4];
+    for (int entry : {7, 8, 119}) image.characters[0].learnedMagic[entry] = 99;
+    image.gold = 55;
+    image.inventoryCount = 3;
+    image.eventFlags[0] = 1;
     ASSERT_TRUE(Loader().ReadSaveFile(SavePath(4), 4));
     const SaveSlotImage& s = Scene().saveSlots[4];
     EXPECT_EQ(s.characters[0].level, 12);
     EXPECT_EQ(s.characters[0].exp, 777);
+    EXPECT_EQ(s.characters[0].learnedMagic[6], 120);
+    EXPECT_EQ(s.characters[0].learnedMagic[7], 17);
+    EXPECT_EQ(s.characters[0].learnedMagic[8], 0);
     EXPECT_EQ(s.characters[0].learnedMagic[119], 0);
     EXPECT_EQ(s.gold, 0);
     EXPECT_EQ(s.inventoryCount, 0);
@@ -249,6 +261,20 @@
     // through unchanged.
     const uint8_t party[5] = {200, 41, 48, 255, 43};
     for (int i = 0; i < 5; ++i) b[30715 + i] = party[i];
+    // Values right at the limits, where a comparison that is off by one would show. The last item
+    // id is 303 and the last magic id 120; both must come through unchanged.
+    Put32(b, 37 + 4, 303);
+    Put32(b, 37 + 8, 304);
+    Put32(b, 37 + 12, static_cast<uint32_t>(-1));
+    Put32(b, 70 + 8, 120);
+    Put32(b, 70 + 12, 121);
+    Put32(b, 29184 + 4, 304);
+    Put32(b, 29184 + 8, static_cast<uint32_t>(-1));
+    b[608 * 2] = 100;                                   // character 2's level
+    Put32(b, 608 * 2 + 58, 121);                        // its learn index
+    Put32(b, 608 * 2 + 62, 121);                        // its learned base
+    Put32(b, 608 * 2 + 66, kLearnedMagicCapacity + 1);  // its learned magic count
+    Put32(b, 608 * 3 + 66, static_cast<uint32_t>(-1));  // character 3's learned magic count
     folder.Write(HostName(9), b);
 
     ASSERT_TRUE(Loader().ReadSaveFile(SavePath(9), 9));
@@ -267,6 +293,19 @@
     EXPECT_EQ(s.playerTileX, 0);
     const int32_t expectedParty[5] = {0, 41, 0, 0, 43};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.partyMembers[i], expectedParty[i]);
+    // The values at the limits.
+    EXPECT_EQ(s.characters[0].equipment[1], 303);
+    EXPECT_EQ(s.characters[0].equipment[2], 0);
+    EXPECT_EQ(s.characters[0].equipment[3], 0);
+    EXPECT_EQ(s.characters[0].learnedMagic[2], 120);
+    EXPECT_EQ(s.characters[0].learnedMagic[3], 0);
+    EXPECT_EQ(s.inventoryItemIds[1], 0);
+    EXPECT_EQ(s.inventoryItemIds[2], 0);
+    EXPECT_EQ(s.characters[2].level, 99);
+    EXPECT_EQ(s.characters[2].learnIndex, 120);
+    EXPECT_EQ(s.characters[2].learnedBase, 120);
+    EXPECT_EQ(s.characters[2].learnedMagicCount, kLearnedMagicCapacity);
+    EXPECT_EQ(s.characters[3].learnedMagicCount, 0);
 
     // The continue path runs on it without leaving any table.
     Loader().ApplySaveSlot(9);
